The serialiser benchmark measures one small document, the two-endpoint start request. Its ratio against the bare property-tree library therefore mixes what any document costs with what each endpoint adds, and nobody can tell which of the two to work on. Please also measure a start request with many endpoints. From the two sizes, show for writing, reading and both an estimate of the fixed cost per document and the cost per endpoint, for the serialiser and the bare library. The two-endpoint figures, their table and the goal line should stay as they are, because they carry the goal.

The benchmark builds one document from `bvTestIO::twoEndpointStart()`, times three pairs of bodies on it and prints a ratio for each pair. With one size there is one equation and two unknowns. A write+read ratio above the 1.20x goal may come from set-up that happens once per document, or from work repeated for every endpoint, and the printed table looks the same in both cases.

The distinction matters for this serialiser. I know that each document registers its message types afresh through `MessageRegistry::add`, which allocates objects and fills maps, whereas the bare library has no such step. On the other side, each endpoint opens sub-messages and writes several values. These costs call for different remedies, so the benchmark should tell them apart.

The smallest measurement that separates them is a second size of the same document. If time grows in a straight line with the number of endpoints, the difference between the two sizes divided by the difference in count is the cost per endpoint. What remains of the small document's time after its own endpoints are subtracted is the fixed cost. I choose 64 endpoints, which is far enough from two for the slope to stand well clear of the noise.

The larger document has to differ from the small one in its endpoints alone. I therefore start from `twoEndpointStart()` and repeat its two endpoints in turn until the list is long enough, which leaves the four strings as they are. Repeating both, rather than copying just one, keeps the average length of an endpoint's text the same at both sizes, because the two differ in address and port digits. Generated addresses would shift that average and leak into the slope.

I could put a loop over sizes inside `runProgram`, but everything from the `writeStart` lambda to the table already depends on a single `start`. It is simpler to turn that body into `measureDocument`, which takes the request by const reference, prints its table and returns its figures. `Figure` then has to leave the function's local scope, since the figures are now also read outside it. `writeMessage` still receives the address of a const `StartShaped`, so the serialiser sees the same type as before.

The number of runs per round cannot stay at 2000 for the large document, because the benchmark would then take many times longer. I pass 100 there, on the estimate that the large document costs somewhere near twenty times as much, so that its rounds last roughly as long as the small one's. The exact factor is not critical, since `fastestRounds` divides by the number of runs. The two-endpoint document keeps its 2000 runs, so its figures remain comparable with those people already know.

The number of rounds is currently written twice: as the default argument `rounds = 30` and again as a literal 30 in the heading. Since the heading is about to serve two documents, I make it one constant, `kRounds`, used by the loop and by the text. No call passes a different number of rounds, so dropping that parameter loses nothing.

Suppose, purely as an illustration, that write+read takes 40 us through the serialiser and 30 us through the bare library for two endpoints. Today the program prints a ratio of 1.33x and stops there. Suppose the 64-endpoint times are 660 us and 526 us. The second table then shows 1.25x. The split gives the serialiser (660 - 40) / 62 = 10 us per endpoint and 40 - 2 * 10 = 20 us fixed, against 8 us and 14 us for the bare library. One can now see 6 us of extra fixed cost and 2 us extra for each endpoint.

The straight line is an assumption, and the output should not hide it. If the cost per endpoint grows with size, or a round is disturbed, the fixed part can come out too low or even negative: 20 us and 900 us give about 14.19 us per endpoint and about -8.39 us fixed. I print such a value as it is, because clamping it to zero would conceal the very sign that the model does not fit. For the same reason I give no ratio in the split table, where a bare fixed cost near zero would produce a meaningless number. The comment on the function states the assumption.

The goal was set for the two-endpoint request, so its line has to stay attached to that table. I print it directly after the first measurement and before the second one begins. The program's output then starts with the same heading text, table layout and goal line as today, and the new material follows. The exit status stays 0, since the program reports the goal and does not enforce it, and enforcing it on a shared machine would be a separate decision.

The bodies keep their checks, and these now cover the large document as well: a failed write, a read that does not yield exactly one object, or a bare tree without exactly one top-level entry still aborts. This should hold for 64 endpoints, because they all sit inside a single top-level message. `readCount` rejects a count larger than the entries left at its level, and here the count matches the entries written. The one visible cost is a longer run, probably about twice today's, which the opening comment prepares the reader for by naming both sizes.

There is little here for a unit test to pin down, since the output is timing. What is worth checking by hand is that the first heading still reads "two-endpoint start request" with the same byte count, that the second names 64 endpoints with a larger one, and that the split agrees with the tables. For each row, the fixed cost plus 2 times the cost per endpoint must give the first table's time, and plus 64 times must give the second's, apart from rounding in the printed digits.

@@ -1,7 +1,8 @@
-// Writes and reads back the two-endpoint start request through the serialiser,
-// and the same tree through the bare property-tree INFO writer and reader, and
-// prints the times side by side (writing, reading, both) with the serialiser's
-// overhead over the bare library.
+// Writes and reads back a start request through the serialiser, and the same
+// tree through the bare property-tree INFO writer and reader, and prints the
+// times side by side (writing, reading, both) with the serialiser's overhead
+// over the bare library. It does so for two endpoints and for 64, and splits
+// the times into a fixed cost per document and a cost per endpoint.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -20,11 +22,13 @@
 
 typedef std::chrono::steady_clock Clock;
 
+constexpr int kRounds = 30;
+
 // The machine is shared: the two bodies run in alternating rounds, so that load
 // falls on both alike, and each figure is the fastest round's time per run, in
 // microseconds.
 template <typename Ours, typename Bare>
-std::pair<double, double> fastestRounds(Ours ours, Bare bare, int rounds = 30, int runsPerRound = 2000)
+std::pair<double, double> fastestRounds(Ours ours, Bare bare, int runsPerRound)
 {
     const auto round = [runsPerRound](auto& body) {
         const Clock::time_point start = Clock::now();
@@ -34,18 +38,35 @@
     round(ours);  // warm up
     round(bare);
     double bestOurs = 1e9, bestBare = 1e9;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         bestOurs = std::min(bestOurs, round(ours));
         bestBare = std::min(bestBare, round(bare));
     }
     return {bestOurs, bestBare};
 }
 
+// One row of a document's table: the serialiser's time, then the bare tree's.
+struct Figure
+{
+    const char* what;
+    std::pair<double, double> us;
+};
+
+// The two-endpoint start request with its endpoints repeated in turn up to the
+// count: the strings and the mean length of an endpoint's text stay the same.
+bvTestIO::StartShaped startWithEndpoints(std::size_t count)
+{
+    bvTestIO::StartShaped start = bvTestIO::twoEndpointStart();
+    while (start.endpoints.size() < count)
+        start.endpoints.push_back(start.endpoints[start.endpoints.size() - 2]);
+    return start;
+}
+
 }  // namespace
 
-static int runProgram()
+// Times one start request, prints its table and returns the table's rows.
+static std::vector<Figure> measureDocument(const char* name, const bvTestIO::StartShaped& start, int runsPerRound)
 {
-    const bvTestIO::StartShaped start = bvTestIO::twoEndpointStart();
     const auto writeStart = [&](bvIO::BaseWriteInterface& wi) { wi.registry.writeMessage(&start, wi); };
     const std::string text = bvTestIO::writeDocument(bvTestIO::registerShapedMessages, writeStart);
 
@@ -88,22 +109,48 @@
     const auto bareReadText = [&] { bareRead(bareText); };
     const auto ourBoth = [&] { ourRead(ourWrite()); };
     const auto bareBoth = [&] { bareRead(bareWrite()); };
-    struct Figure
-    {
-        const char* what;
-        std::pair<double, double> us;
-    };
-    const Figure figures[] = {
-        {"write", fastestRounds(ourWriteChecked, bareWriteChecked)},
-        {"read", fastestRounds(ourReadText, bareReadText)},
-        {"write+read", fastestRounds(ourBoth, bareBoth)},
+    const std::vector<Figure> figures = {
+        {"write", fastestRounds(ourWriteChecked, bareWriteChecked, runsPerRound)},
+        {"read", fastestRounds(ourReadText, bareReadText, runsPerRound)},
+        {"write+read", fastestRounds(ourBoth, bareBoth, runsPerRound)},
     };
 
-    std::printf("document: two-endpoint start request, %zu bytes; fastest of 30 alternating rounds\n", text.size());
+    std::printf("document: %s start request, %zu bytes; fastest of %d alternating rounds\n", name, text.size(), kRounds);
     std::printf("%-11s %14s %14s %9s\n", "", "serialiser us", "bare tree us", "ratio");
     for (const Figure& f : figures)
         std::printf("%-11s %14.2f %14.2f %8.2fx\n", f.what, f.us.first, f.us.second, f.us.first / f.us.second);
-    std::printf("goal: write+read within 1.20x the bare property-tree library\n");
+    return figures;
+}
+
+// Splits the times of two sizes of document into a fixed cost and a cost per
+// endpoint, taking the time to grow in a straight line with the endpoints; a
+// negative fixed cost shows that it did not.
+static void printSplit(const std::vector<Figure>& small, int smallCount, const std::vector<Figure>& large,
+                       int largeCount)
+{
+    const auto split = [=](double smallUs, double largeUs) {
+        const double each = (largeUs - smallUs) / (largeCount - smallCount);
+        return std::make_pair(smallUs - each * smallCount, each);
+    };
+    std::printf("\nsplit: us per document (fixed) and per endpoint (each), from %d and %d endpoints\n", smallCount,
+                largeCount);
+    std::printf("%-11s %17s %17s %17s %17s\n", "", "serialiser fixed", "bare tree fixed", "serialiser each",
+                "bare tree each");
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const auto ours = split(small[i].us.first, large[i].us.first);
+        const auto bare = split(small[i].us.second, large[i].us.second);
+        std::printf("%-11s %17.2f %17.2f %17.2f %17.2f\n", small[i].what, ours.first, bare.first, ours.second,
+                    bare.second);
+    }
+}
+
+static int runProgram()
+{
+    const std::vector<Figure> small = measureDocument("two-endpoint", bvTestIO::twoEndpointStart(), 2000);
+    std::printf("goal: write+read within 1.20x the bare property-tree library\n\n");
+    // Fewer runs of the larger document, so that its rounds last about as long.
+    const std::vector<Figure> large = measureDocument("64-endpoint", startWithEndpoints(64), 100);
+    printSplit(small, 2, large, 64);
     return 0;
 }
 
